The accessibility tests for the grid mostly check one sample cell, or only a count. A table that numbers other children wrongly, hands out the wrong thousand selected cells, or finds a neighbouring cell by place could still pass, and a screen reader would then read the wrong cell. The tests should establish which cells come back: by child index for the whole table, by place for headers and data cells, and for selections, including ranges begun at another corner, whole rows and columns, a dropped selection and the limit of 1000. They should also cover the table after it shrinks.

The accessible table offers several routes to a cell: by child index, by a point on the screen, through the list of selected cells, and by grid coordinates through cellAt. A screen reader mixes these routes freely, so what matters is that they all arrive at the same cell. The present checks touch each route, but mostly at one point or through a number. That leaves room for mistakes that keep the sample right and the rest wrong.

The numbering of children shows this well. The comment states the rule, index = row × Cols + col, but the two checks below it use only the cell in row 1, column Quantity. Quantity is 3 in the Column enumeration, and the window's grid probably has the 7 columns of that enumeration, so the sample is child 10. A mistake that affects only header cells, or only rows far down, leaves child 10 untouched and passes.

The limit on selected cells is weaker still. The comment says that the first 1000 are handed out, but the check looks only at the size of the list. If the table listed column by column, it would return 1000 cells from the Code column, ending in row 1000, and the size would still be 1000. The word "first" in that comment is therefore not tested at all.

I want the expected answer written as a list of cells in a known order, and compared with what the table returns. A small function next to table(), which I call block, collects the interfaces of a rectangle of cells row by row through cellAt. I choose cellAt as the reference because it takes explicit grid coordinates, so the other routes can be measured against it without repeating the index arithmetic in every test.

That function has to refuse a missing cell. If it put a null pointer into the list and the table also returned null there, the comparison would succeed for the wrong reason. The existing helper throws std::logic_error when the view is no table, so block does the same when cellAt gives nothing. The test then fails with a message and does not agree on two nulls.

For the numbering I compare the entire table, from the first header cell to the last cell of the last row. I first require that childCount equals the number of collected cells, since the loop indexes into that list. Then each index must give the expected interface, and indexOfChild must give the index back. The sample check for Quantity stays, because it states the formula explicitly, while the loop only relies on the order of the list.

For the selection, the checks at the end of the test look at the states of single cells while a range is selected. Nothing there covers what happens when the range is given up. CellGrid documents that Unselect leaves nothing but the current cell selected, and the current cell is (2, Code). So the count must fall to 1, the list must hold exactly that cell, and (3, Name), the far corner, must lose its selected state.

A range can also begin at any corner, since SelectRange takes an anchor and an opposite corner. A table that walked from anchor to corner without ordering them would list the cells backwards, or list none. I take the same two by two block from (3, Name) to (2, Code) and from (2, Name) to (3, Code). Both must yield the block in row order, so (2, Code), (2, Name), (3, Code), (3, Name).

Whole rows and whole columns deserve their own test, because header cells are children of the table but are never part of a selection. I set the grid to 10 rows so that the numbers are fixed and stay well below the limit. Rows 2 and 3 then give 2 × (Cols − 1) cells, which is 12 with 7 columns. Columns Code and Name give 2 × 9 = 18 cells. The row header (2, Number) and the column header (0, Code) must report that they are not selected.

For the limit I keep the size check but make it an ASSERT_EQ, because the next lines read the first and the last element. The first must be (1, Code). The last follows from the width of a data row: with 6 data columns, 999 / 6 is 166 with a remainder of 3, so the thousandth cell lies in row 167, column 4, which is Paid. The formula uses the actual column count and does not fix 7.

The boundary itself is worth one case. Rows 1 to 500 in columns Code and Name are exactly 1000 cells, so the count and the list must both cover the whole range. A limit that stopped one cell early there would be caught, and so would a reordering in the middle of the list, which the first and last elements alone would not reveal.

Finding a cell by place is checked at the middle of (2, Name), and mostly by its text. Text does not identify a cell when another row carries the same name. I therefore go through rows 0 to 2 and columns Number to Name, and expect childAt to return the very interface that cellAt gives, with a rectangle that contains the point. I stop at (2, Name) because everything above it and to its left is within the window whenever that cell is, so the test does not depend on how wide the window is.

The test for vanished cells follows one interface that becomes invalid when the grid goes down to 10 rows. The reverse is just as important: row 9 is the last row that remains, so its interface must stay valid and keep its index, 9 × Cols + Code, which is 64 with 7 columns. The table must report 10 rows and 10 × Cols children, and cellAt(29, Code) must now return null. Otherwise a reader could be led back to a cell that has gone.

I considered asserting more of Qt's interface, such as the lists of selected rows or the cell's own row index, but nothing here says how the view answers those, so I would be guessing. The expectations that I add rest on the rules stated beside the present checks and on what CellGrid documents about selecting. The remaining assumption is that an interface for a cell is the same object on every request. The comment on child() already demands that, and I rely on it for the other routes too.

@@ -13,6 +13,22 @@
     if (found == nullptr || found->tableInterface() == nullptr)
         throw std::logic_error("the view is no table");
     return *found;
+}
+
+// The cells in rows firstRow to lastRow and columns firstCol to lastCol, row by row, as cellAt gives them.
+// Throws when one is missing, so that no test takes two null interfaces for the same cell.
+QList<QAccessibleInterface*> block(Window& w, std::int32_t firstRow, std::int32_t firstCol,
+                                   std::int32_t lastRow, std::int32_t lastCol) {
+    auto* cells = table(w).tableInterface();
+    QList<QAccessibleInterface*> all;
+    for (std::int32_t row = firstRow; row <= lastRow; ++row) {
+        for (std::int32_t col = firstCol; col <= lastCol; ++col) {
+            QAccessibleInterface* cell = cells->cellAt(row, col);
+            if (cell == nullptr) throw std::logic_error("the table lacks a cell");
+            all.append(cell);
+        }
+    }
+    return all;
 }
 }  // namespace
 
@@ -47,6 +63,14 @@
     // Quantity; child() must hand back the very same interface pointer.
     EXPECT_EQ(table(w).indexOfChild(quantity), w.grid().Cols() + Quantity);
     EXPECT_EQ(table(w).child(w.grid().Cols() + Quantity), quantity);
+    // So it is for every cell, the headers and the rows out of sight included, there and back.
+    const QList<QAccessibleInterface*> all =
+        block(w, 0, Number, w.grid().Rows() - 1, w.grid().Cols() - 1);
+    ASSERT_EQ(table(w).childCount(), all.size());
+    for (int index = 0; index < table(w).childCount(); ++index) {
+        EXPECT_EQ(table(w).child(index), all[index]) << "child " << index;
+        EXPECT_EQ(table(w).indexOfChild(all[index]), index);
+    }
     // Rows() is one past the last row, so no cell is found there.
     EXPECT_EQ(cells->cellAt(w.grid().Rows(), 0), nullptr);
 }
@@ -79,6 +103,41 @@
     // Focus stays on the cell that was focused, not on the far corner of the range.
     EXPECT_TRUE(cells->cellAt(2, Code)->state().focused);
     EXPECT_FALSE(cells->cellAt(1, Name)->state().selected);
+    // Once the range is given up, only the focused cell is selected again.
+    w.grid().Grid().Unselect();
+    EXPECT_EQ(cells->selectedCellCount(), 1);
+    EXPECT_EQ(cells->selectedCells(), block(w, 2, Code, 2, Code));
+    EXPECT_FALSE(cells->cellAt(3, Name)->state().selected);
+}
+
+TEST(Accessible, ListsARangeRowByRowWhereverItBegan) {
+    Window w;
+    w.focusCell(2, Code);
+    auto* cells = table(w).tableInterface();
+    // The same two by two cells, begun at the bottom right and at the top right.
+    w.grid().Grid().SelectRange(3, Name, 2, Code);
+    EXPECT_EQ(cells->selectedCellCount(), 4);
+    EXPECT_EQ(cells->selectedCells(), block(w, 2, Code, 3, Name));
+    w.grid().Grid().SelectRange(2, Name, 3, Code);
+    EXPECT_EQ(cells->selectedCellCount(), 4);
+    EXPECT_EQ(cells->selectedCells(), block(w, 2, Code, 3, Name));
+}
+
+TEST(Accessible, LeavesHeadersOutOfWholeRowsAndColumns) {
+    Window w;
+    // Row 9 is the last one then.
+    w.grid().Rows(10);
+    w.focusCell(2, Code);
+    auto* cells = table(w).tableInterface();
+    const std::int32_t lastCol = w.grid().Cols() - 1;
+    w.grid().Grid().SelectRows(2, 3);
+    EXPECT_EQ(cells->selectedCellCount(), 2 * lastCol);
+    EXPECT_EQ(cells->selectedCells(), block(w, 2, Code, 3, lastCol));
+    EXPECT_FALSE(cells->cellAt(2, Number)->state().selected);
+    w.grid().Grid().SelectCols(Code, Name);
+    EXPECT_EQ(cells->selectedCellCount(), 2 * 9);
+    EXPECT_EQ(cells->selectedCells(), block(w, 1, Code, 9, Name));
+    EXPECT_FALSE(cells->cellAt(0, Code)->state().selected);
 }
 
 TEST(Accessible, HandsOutOnlySoManyOfTheSelectedCells) {
@@ -90,7 +149,16 @@
     // 1) cells.
     EXPECT_EQ(cells->selectedCellCount(), 999'999 * (w.grid().Cols() - 1));
     // Only the first 1000 selected cells are handed out, however many are selected.
-    EXPECT_EQ(cells->selectedCells().size(), 1000);
+    const QList<QAccessibleInterface*> handed = cells->selectedCells();
+    ASSERT_EQ(handed.size(), 1000);
+    // They are counted row by row, Cols − 1 cells to a row, from the first cell of data on.
+    const std::int32_t across = w.grid().Cols() - 1;
+    EXPECT_EQ(handed.first(), cells->cellAt(1, Code));
+    EXPECT_EQ(handed.last(), cells->cellAt(1 + 999 / across, Code + 999 % across));
+    // A range of exactly 1000 cells is handed out whole.
+    w.grid().Grid().SelectRange(1, Code, 500, Name);
+    EXPECT_EQ(cells->selectedCellCount(), 1000);
+    EXPECT_EQ(cells->selectedCells(), block(w, 1, Code, 500, Name));
 }
 
 TEST(Accessible, TellsTheCurrentCellAndWhatMayBeChanged) {
@@ -115,6 +183,16 @@
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(found->text(QAccessible::Name), "矿泉水");
     EXPECT_TRUE(found->rect().contains(at));
+    // The same for all cells above it and to its left, headers included; here the cell itself is compared,
+    // since a text may stand in several cells.
+    for (std::int32_t row = 0; row <= 2; ++row) {
+        for (std::int32_t col = Number; col <= Name; ++col) {
+            const QPoint middle = w.view().mapToGlobal(w.at(row, col));
+            QAccessibleInterface* cell = block(w, row, col, row, col).first();
+            EXPECT_EQ(table(w).childAt(middle.x(), middle.y()), cell) << row << "," << col;
+            EXPECT_TRUE(cell->rect().contains(middle)) << row << "," << col;
+        }
+    }
 }
 
 TEST(Accessible, MovesToACellAsAPressWould) {
@@ -143,8 +221,16 @@
     // itself invalid and gives an empty name.
     QAccessibleInterface* last = table(w).tableInterface()->cellAt(29, Code);
     EXPECT_TRUE(last->isValid());
+    // Row 9 is the last one that stays.
+    QAccessibleInterface* kept = table(w).tableInterface()->cellAt(9, Code);
     w.grid().Rows(10);
     EXPECT_FALSE(last->isValid());
     EXPECT_EQ(last->text(QAccessible::Name), "");
+    EXPECT_TRUE(kept->isValid());
+    EXPECT_EQ(table(w).indexOfChild(kept), 9 * w.grid().Cols() + Code);
+    // The table has shrunk with the grid and leads nobody back to the cell that has gone.
+    EXPECT_EQ(table(w).tableInterface()->rowCount(), 10);
+    EXPECT_EQ(table(w).childCount(), 10 * w.grid().Cols());
+    EXPECT_EQ(table(w).tableInterface()->cellAt(29, Code), nullptr);
 }
 }  // namespace kxVsGrid::qt::testing
